The auto-fill refresh tests only use forms that bind both the user name and the password. They also save only as an unrestricted session or as one that sees the password masked. So no test separates "the session has masked values somewhere" from "the session sees a value of this form masked", although a save is meant to decide by the second. Please cover a form that binds the user name alone, saved by the restricted user. Also cover a non-administrator who may see passwords, and a restricted user who changes which fields a form binds. Existing checks must stay.

The rule under test has two parts. A save derives a signature again when the session sees every bound value, and a session that sees some bound value masked keeps a current-form signature read from the file. The words that matter are "every bound value", because they tie the decision to the form and not to the user alone. The present tests cannot show that difference.

The reason lies in the data. WrittenTree builds two forms in one loop, and both bind field 1 as "login" and field 8 as "pwd". For the clerk, who has the rights "IU", each form therefore contains a masked value. An implementation that asked only whether the session may see passwords would give the same results as one that asked about the bound fields.

The sessions have a similar gap. The Session enum has kSeesAll, where nobody extra is logged on, and kMasked, where LogOnWithoutPasswords logs the clerk on. A logged-on user who is no administrator but may read passwords does not occur. If the save treated every logged-on user without full rights as masked, the table would still pass.

A third form in WrittenTree, bound to the user name alone, closes the first gap. I put it last, at index 2, so that the indexes 0 and 1 keep their meaning for the checks that already use them. It reuses the first form's Url, because the address plays no part in the signature text and a page may well hold several forms. The constants kLoginForm and kLoginText name its index and the text it submits, "login:jdoe".

The alternative is a separate tree builder for the new form. I prefer one tree, because the existing table can then carry the new cases, and each save also shows that forms with different bindings in the same record are judged independently. The cost is one more derivation where a form is saved without a known signature, which is acceptable for a test.

Case gets one more member, form, with the default 0. The existing rows then stay exactly as they are, and a new row names its form only when it is not the first one. The loop must use that index in three places: where it plants the stored signature, where it reads the form back, and where it computes the expected signature, since the index is part of the salt. The mismatch check before the save must also compare with the text that the chosen form submits. Otherwise a login-only row would compare with kText, and the check would be true for the wrong reason.

Take the clerk and the planted text "kept+as+read+from+the+file=". On form 0 the present row expects that text back unchanged, because "pwd" reads as "******" for the clerk. The new row puts the same text on form 2, where the only bound value is "jdoe" and the clerk sees it. There the expected result is AutoFillSignature over "login:jdoe" with the record's GUID and index 2. The session and the stored value are the same in both rows, and only the bindings differ, which is exactly the distinction I want pinned down.

I add the older unsalted form and the missing signature for form 2 as well. Both lead to the same derived result, so the login-only form is covered for all three kinds of stored signature. In addition, every pass of the loop checks that form 2 ends with the signature over "login:jdoe". When the case is about another form, that signature was already current, so keeping it and deriving it again give the same string.

For the other gap I need a user with password visibility but without the administrator right. The field code names "VM" as the rights that show passwords, so "IUVM" extends the clerk's "IU" by just that. The two logons then differ only in name and rights, so I move their common steps into LogOnWithRights and keep LogOnWithoutPasswords for the tests that call it. For this user a planted signature on form 0 must be replaced by the one over "login:jdoepwd:s3cret", just as in the unrestricted session, and so must the older unsalted one.

The table plants signatures but never changes bindings, so one short test covers that. The clerk removes the password binding from form 0 and binds the password to form 2. Both operations are documented to leave the signature to be computed again, so I check that it is empty before the save. Afterwards form 0 must match "login:jdoe", and form 2 must match "login:jdoepwd:******" and no longer "login:jdoe". Form 1, which nobody touched, must still match the text with the true password, because the clerk's save has to keep it.

I leave SetFieldId and SetFormFieldName out of that test. Their declarations say that they keep the cached signature, so what a masked session then writes depends on details of the save that would still have to be checked. Adding and deleting a binding have a clear contract, and expectations should rest on that.

Two comments need to follow the data. The one above WrittenTree speaks of two forms, and the one at the end of the loop speaks of "the other form" and of a session that sees everything. With three forms and three sessions, the latter should name the second form and speak of a session that sees the password. No existing expectation is loosened: form 0 is still the default subject of the table, and form 1 is still compared with the signature over kText at index 1.

@@ -17,9 +17,12 @@
 class AutoFillRefreshTest : public ModelTest {};
 
 const std::string kText = "login:jdoepwd:s3cret";
-
-// A database whose record has two stored forms, bound to the user name and the password, as
-// its written tree.
+// The last form of WrittenTree binds the user name alone: its index and what it submits.
+constexpr int32_t kLoginForm = 2;
+const std::string kLoginText = "login:jdoe";
+
+// A database whose record has three stored forms, as its written tree: two bound to the user
+// name and the password, the last one bound to the user name alone.
 std::string WrittenTree() {
   auto base = NewOpenBase();
   TPwdPassword* record = AddRecord(*base, {{0, "Bank"}, {1, "jdoe"}, {8, "s3cret"}});
@@ -29,6 +32,10 @@
     form.Add() = TAutoFillField{1, "login"};
     form.Add() = TAutoFillField{8, "pwd"};
   }
+  // One more form on the first form's page, without the password.
+  TAutoFillFieldsList& loginOnly = record->AutoFill().Add();
+  loginOnly.SetUrl(record->AutoFill().GetItem(0).Url);
+  loginOnly.Add() = TAutoFillField{1, "login"};
   return SaveTree(*base);
 }
 
@@ -36,15 +43,21 @@
   return *static_cast<TPwdPassword*>(base.AllRecords().GetItem(0));
 }
 
+// Logs a new user on with the given rights.
+void LogOnWithRights(TPwdBase& base, const std::string& name, const std::string& rights) {
+  TPwdBaseUser* user = base.Users().AddNew();
+  user->SetName(name);
+  user->SetRights(rights);
+  base.Login(user->Guid());
+}
+
 // Logs a new user on who may change records but sees passwords only as "******".
-void LogOnWithoutPasswords(TPwdBase& base) {
-  TPwdBaseUser* user = base.Users().AddNew();
-  user->SetName("clerk");
-  user->SetRights("IU");
-  base.Login(user->Guid());
-}
-
-enum class Session { kSeesAll, kMasked };
+void LogOnWithoutPasswords(TPwdBase& base) { LogOnWithRights(base, "clerk", "IU"); }
+
+// Logs a new user on who is no administrator but sees passwords in clear (the rights "VM").
+void LogOnWithPasswords(TPwdBase& base) { LogOnWithRights(base, "teller", "IUVM"); }
+
+enum class Session { kSeesAll, kSeesPasswords, kMasked };
 
 TEST_F(AutoFillRefreshTest, ASaveReplacesOnlyOldOrMissingSignatures) {
   const std::string tree = WrittenTree();
@@ -56,6 +69,7 @@
     Session session;
     std::string stored;       // as if read from a file
     std::string derivedFrom;  // the text the save derives it from; empty: kept as read
+    int32_t form = 0;         // index of the form it is stored in
   };
   const std::vector<Case> cases = {
       {"older unsalted form", Session::kSeesAll, FastAutoFillSignature(kText), kText},
@@ -66,28 +80,43 @@
       {"none, password masked", Session::kMasked, "", masked},
       // What a session that saw the password wrote outlives one that sees it masked.
       {"current form, password masked", Session::kMasked, planted, ""},
+      // A user who is no administrator but may see passwords sees every bound value.
+      {"older unsalted form, user who sees passwords", Session::kSeesPasswords,
+       FastAutoFillSignature(kText), kText},
+      {"current form, user who sees passwords", Session::kSeesPasswords, planted, kText},
+      // The masked password is not bound to this form: the session sees every value it covers.
+      {"older unsalted form, password not bound", Session::kMasked,
+       FastAutoFillSignature(kLoginText), kLoginText, kLoginForm},
+      {"none, password not bound", Session::kMasked, "", kLoginText, kLoginForm},
+      {"current form, password not bound", Session::kMasked, planted, kLoginText, kLoginForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto loaded = LoadTree(tree, kPassword);
     if (c.session == Session::kMasked) LogOnWithoutPasswords(*loaded);
+    if (c.session == Session::kSeesPasswords) LogOnWithPasswords(*loaded);
     TPwdPassword& record = OnlyRecord(*loaded);
-    TAutoFillFieldsList& form = record.AutoFill().GetItem(0);
+    TAutoFillFieldsList& form = record.AutoFill().GetItem(c.form);
     form.Signature = c.stored;
     if (!c.stored.empty()) {
-      EXPECT_FALSE(form.MatchesSubmitted(kText));  // mismatches until the save
+      // Mismatches until the save.
+      EXPECT_FALSE(form.MatchesSubmitted(c.form == kLoginForm ? kLoginText : kText));
     }
     auto saved = LoadTree(SaveTree(*loaded), kPassword);
-    TAutoFillFieldsList& back = OnlyRecord(*saved).AutoFill().GetItem(0);
+    TAutoFillFieldsList& back = OnlyRecord(*saved).AutoFill().GetItem(c.form);
     if (!c.derivedFrom.empty()) {
-      EXPECT_EQ(back.Signature, AutoFillSignature(c.derivedFrom, record.Guid(), 0));
+      EXPECT_EQ(back.Signature,
+                AutoFillSignature(c.derivedFrom, record.Guid(), static_cast<uint32_t>(c.form)));
       EXPECT_TRUE(back.MatchesSubmitted(c.derivedFrom));
       EXPECT_FALSE(back.MatchesSubmitted("login:jdoepwd:guess"));
     } else {
       EXPECT_EQ(back.Signature, c.stored);
     }
-    // The other form was written with a current signature; the session that sees everything
-    // derives the same one again, the other keeps it.
+    // Every session sees the user name, so the form bound to it alone always ends up current.
+    EXPECT_EQ(OnlyRecord(*saved).AutoFill().GetItem(kLoginForm).Signature,
+              AutoFillSignature(kLoginText, record.Guid(), kLoginForm));
+    // The second form was written with a current signature; a session that sees the password
+    // derives the same one again, the masked one keeps it.
     EXPECT_EQ(OnlyRecord(*saved).AutoFill().GetItem(1).Signature,
               AutoFillSignature(kText, record.Guid(), 1));
   }
@@ -111,6 +140,26 @@
     EXPECT_TRUE(form.MatchesSubmitted("login:janepwd:s3cret"));
     EXPECT_FALSE(form.MatchesSubmitted("login:janepwd:******"));
   }
+}
+
+// What a form binds counts, not only who saves it: a session that sees the password masked
+// takes it out of one form and binds it to another.
+TEST_F(AutoFillRefreshTest, AMaskedSessionDerivesAgainTheFormsWhoseBindingsItChanges) {
+  auto loaded = LoadTree(WrittenTree(), kPassword);
+  LogOnWithoutPasswords(*loaded);
+  TAutoFillDataList& forms = OnlyRecord(*loaded).AutoFill();
+  forms.GetItem(0).Delete(1);
+  forms.GetItem(kLoginForm).Add() = TAutoFillField{8, "pwd"};
+  EXPECT_TRUE(forms.GetItem(0).Signature.empty());
+  EXPECT_TRUE(forms.GetItem(kLoginForm).Signature.empty());
+
+  auto saved = LoadTree(SaveTree(*loaded), kPassword);
+  TAutoFillDataList& back = OnlyRecord(*saved).AutoFill();
+  EXPECT_TRUE(back.GetItem(0).MatchesSubmitted(kLoginText));
+  EXPECT_TRUE(back.GetItem(kLoginForm).MatchesSubmitted("login:jdoepwd:******"));
+  EXPECT_FALSE(back.GetItem(kLoginForm).MatchesSubmitted(kLoginText));
+  // The form between them is untouched and keeps the signature over the true password.
+  EXPECT_TRUE(back.GetItem(1).MatchesSubmitted(kText));
 }
 
 TEST_F(AutoFillRefreshTest, ChangedValuesAndMovedFormsAreDerivedAgainAtTheSave) {
